The rejection case for archives that claim more than the total size limit gives each of its three entries half of that limit. Half the total limit is already twice what a single entry may claim, so the case breaks both limits at once. It therefore never shows that an archive is refused for its sum alone.

Please make this case exceed only the total limit, and by the smallest possible amount. Also check that a sum exactly at the limit is not refused for its total. The existing kinds of damage must stay covered, including a last entry whose data runs into the directory.

The case labelled "entries claiming more than the total limit" writes maxTotalSize / 2 into the uncompressed size field of all three directory records and expects "too large to uncompress". Its comment says that no single claim exceeds half the total limit. That is true, but it is the wrong comparison. What matters is whether each claim stays within the limit for one entry, and none of them does.

The header declares maxEntrySize as 64 MiB and maxTotalSize as 256 MiB. Half the total is 134217728 bytes, while one entry may claim at most 67108864. Under the present lines every record is therefore oversized by itself, and the three together claim 384 MiB. The archive deserves refusal twice over, and the case passes only because the check of the sum evidently reports before the check of a single entry.

This makes the case weak in two ways. It does not show that an archive of individually acceptable entries is refused for its sum, which is the situation the total limit exists for. It would also fail if somebody moved the entry check ahead of the sum check, although both limits would still hold. The neighbouring case, which claims maxEntrySize + 1 for the third entry, already covers the entry limit, so this one should be about the sum alone.

Smaller numbers in the same archive cannot repair it. Three entries at the full entry limit reach only 192 MiB, which is below 256 MiB. Four entries could reach the total exactly, but only with every claim sitting on the entry limit, and one byte more would push one of them over. Five is the first count that leaves room: a fifth of 268435456 is 53687091 with remainder 1, comfortably under 67108864.

I could build a separate archive for this one case, either in its own test or through an extra member of RejectionCase. The first repeats the loop's checks, and the second adds a setting that a single row uses. Growing the shared archive to five entries is simpler, because the other cases address entries by index and the first three keep their names, data and order. The two new entries hold short repetitive text at level 5, like the first one.

The number of entries then matters in several places, so I give it a name, numValidEntries, and put a static_assert beside it. The assertion requires that an equal share of maxTotalSize, plus numValidEntries bytes for rounding, still fits maxEntrySize. If someone later changes either limit so that five entries no longer separate the two rules, the build stops with an explanation, instead of the case silently going back to testing both limits.

Writing the claims goes into a small helper, claimInTotal, which takes the wanted sum. It sets every record to total / numValidEntries and adds the remainder of that division to the last record through addTo. For maxTotalSize + 1, the first four records claim 53687091 bytes and the last claims 53687093, which adds up to 268435457. No claim comes near the entry limit, so "too large to uncompress" can only be about the sum. The excess is one byte, where the present case overshoots by 128 MiB.

With the helper in place, the other side of the boundary costs one more row. For maxTotalSize itself, the last record claims 53687092 and the sum is exactly 268435456. The class documentation says that the entries may not inflate to more than maxTotalSize, so equality is allowed. Uncompressing should then start and stop at the first entry, whose few dozen bytes of text are nowhere near the claim, with "Entry size does not match: first". That text also tells the two rows apart: a comparison that wrongly refused equality would give the other message.

Two expectations depend on the old count. The row "more entries counted than recorded" writes 4 into the end record, which would be fewer than the records present once there are five. It becomes numValidEntries + 1, that is 6. The five records take 257 bytes including their names, while six need at least 276 for their fixed parts, so "shorter than its entry count" still fits. The other expectation is the damagedEntry branch, which compares getNumEntries() with 3 and should compare it with the constant.

Growing the archive has one side effect that I do not want to lose. The row that sets the third entry's compressed size to 0xFFFFFFFF currently damages the last entry, whose region ends at the central directory. Afterwards the third entry is followed by the fourth entry's local header, and nothing would exercise the region that ends at the directory. I add a row that enlarges the last entry's compressed size by one byte and expects "Damaged local header: fifth". The builder writes the directory directly after the last entry's data, so one byte is enough to cross the border.

That row also gives the two added entries a purpose beyond carrying claims. Entries are uncompressed in directory order and the first failure ends the run, so an error that names the fifth entry means the first four were read without complaint. It must be a deflated entry, as it is here, because a stored entry with two different sizes would probably be refused for that mismatch instead.

The comments need the same care, since the opening comment, the one on Outcome and the one on the archive builder all speak of three entries. The opening comment also says that each lambda damages one spot, which is not true of a case that rewrites every record. Everything stays within the test: no limit, message or behaviour of MemoryBasedZipUncompressor changes. The one expectation that rests on documentation alone is that equality with the total limit is allowed, and the header states that plainly enough to pin it down.

@@ -1,10 +1,10 @@
 /*
  * Checks that file::MemoryBasedZipUncompressor refuses damaged ZIP archives. Each case in a table
- * has a label, a lambda that damages one spot of a freshly built three-entry archive, the kind of
- * failure expected, and a text that the error message must contain. The lambdas find header fields
- * through a test::ArchiveLayout measured on the undamaged bytes. They rewrite those fields with
- * test::setFieldAt or the local addTo. A second test builds a highly compressible entry and lowers
- * its claimed size, to check that inflating stops at that size.
+ * has a label, a lambda that damages a freshly built five-entry archive, the kind of failure
+ * expected, and a text that the error message must contain. The lambdas find header fields through
+ * a test::ArchiveLayout measured on the undamaged bytes. They rewrite those fields with
+ * test::setFieldAt or the local addTo and claimInTotal. A second test builds a highly compressible
+ * entry and lowers its claimed size, to check that inflating stops at that size.
  */
 #include "ZipTestSupport.h"
 
@@ -16,7 +16,7 @@
 {
 // The loop tells three kinds of rejection apart. noZipArchive expects zero entries and a result
 // that is still ok. damagedDirectory expects zero entries and an error starting with "Damaged zip
-// archive: ". damagedEntry expects all three entries listed but uncompressAll failing.
+// archive: ". damagedEntry expects all five entries listed but uncompressAll failing.
 enum class Outcome
 {
     noZipArchive,
@@ -34,15 +34,26 @@
     const char* message;
 };
 
-// Entries keep this order, so index 0, 1 and 2 in the cases mean first, second and third. The
-// second, built with 0, is the one the cases treat as stored. The third holds 100 random bytes, so
-// its data is long enough to flip a bit 40 bytes in.
+// The number of entries in validArchive(). It is large enough that the entries can pass the total
+// limit together while each of them stays within the entry limit, which three entries could not.
+constexpr int numValidEntries = 5;
+
+// An equal share of the total limit, with room for the rounding in claimInTotal.
+static_assert (file::MemoryBasedZipUncompressor::maxTotalSize / numValidEntries + numValidEntries <=
+                   file::MemoryBasedZipUncompressor::maxEntrySize,
+               "validArchive() needs more entries to pass the total limit but not the entry limit");
+
+// Entries keep this order, so index 0, 1 and 2 in the cases mean first, second and third, and
+// numValidEntries - 1 means the last one. The second, built with 0, is the one the cases treat as
+// stored. The third holds 100 random bytes, so its data is long enough to flip a bit 40 bytes in.
 juce::MemoryBlock validArchive()
 {
     return test::buildArchive (
         {{"first", test::textBlock ("first entry, first entry, first entry, first"), 5},
          {"second", test::textBlock ("stored bytes"), 0},
-         {"third", test::randomBlock (100, 3), 5}});
+         {"third", test::randomBlock (100, 3), 5},
+         {"fourth", test::textBlock ("fourth entry, fourth entry, fourth entry"), 5},
+         {"fifth", test::textBlock ("fifth entry, fifth entry, fifth entry, fifth"), 5}});
 }
 
 void truncateTo (juce::MemoryBlock& archive, size_t size)
@@ -62,6 +73,19 @@
 {
     const auto value = static_cast<juce::int64> (test::fieldAt (archive, offset, size)) + delta;
     test::setFieldAt (archive, offset, size, static_cast<juce::uint32> (value));
+}
+
+// Makes the directory records claim uncompressed sizes that add up to total. Each record claims an
+// equal share, and the last one also takes the remainder of the division.
+void claimInTotal (juce::MemoryBlock& archive, const test::ArchiveLayout& layout, juce::uint64 total)
+{
+    const auto share = static_cast<juce::uint32> (total / numValidEntries);
+
+    for (int i = 0; i < numValidEntries; ++i)
+        test::setFieldAt (archive, central (archive, layout, i) + 24, 4, share);
+
+    addTo (archive, central (archive, layout, numValidEntries - 1) + 24, 4,
+           static_cast<juce::int64> (total % numValidEntries));
 }
 
 const std::vector<RejectionCase>& rejectionCases()
@@ -92,7 +116,7 @@
          [] (Archive& a, const Layout& l) { addTo (a, l.endRecord + 12, 4, 1); }, Outcome::damagedDirectory,
          "outside the archive"},
         {"more entries counted than recorded",
-         [] (Archive& a, const Layout& l) { test::setFieldAt (a, l.endRecord + 10, 2, 4); },
+         [] (Archive& a, const Layout& l) { test::setFieldAt (a, l.endRecord + 10, 2, numValidEntries + 1); },
          Outcome::damagedDirectory, "shorter than its entry count"},
         {"directory record with a wrong signature",
          [] (Archive& a, const Layout& l) { a[central (a, l, 1)] = 'X'; }, Outcome::damagedDirectory,
@@ -116,6 +140,9 @@
         {"compressed size far beyond the file",
          [] (Archive& a, const Layout& l) { test::setFieldAt (a, central (a, l, 2) + 20, 4, 0xFFFFFFFF); },
          Outcome::damagedEntry, "Damaged local header: third"},
+        {"compressed size of the last entry reaching into the directory",
+         [] (Archive& a, const Layout& l) { addTo (a, central (a, l, numValidEntries - 1) + 20, 4, 1); },
+         Outcome::damagedEntry, "Damaged local header: fifth"},
         {"local extra field reaching into the next entry",
          [] (Archive& a, const Layout& l) { test::setFieldAt (a, l.localHeader (a, 0) + 28, 2, 1000); },
          Outcome::damagedEntry, "Damaged local header: first"},
@@ -147,17 +174,21 @@
                                file::MemoryBasedZipUncompressor::maxEntrySize + 1);
          },
          Outcome::damagedEntry, "Entry is too large: third"},
-        {"entries claiming more than the total limit",
+        {"entries claiming one byte more than the total limit",
          [] (Archive& a, const Layout& l)
          {
-             // Each of the three records claims half the total limit, so together they claim one
-             // and a half times it, though no single claim exceeds half.
-             for (int i = 0; i < 3; ++i)
-                 test::setFieldAt (
-                     a, central (a, l, i) + 24, 4,
-                     static_cast<juce::uint32> (file::MemoryBasedZipUncompressor::maxTotalSize / 2));
+             // Every single claim stays within the entry limit, so only the sum can be refused.
+             claimInTotal (a, l, file::MemoryBasedZipUncompressor::maxTotalSize + 1);
          },
          Outcome::damagedEntry, "too large to uncompress"},
+        {"entries claiming exactly the total limit",
+         [] (Archive& a, const Layout& l)
+         {
+             // This sum is allowed. Uncompressing starts and fails on the first entry, whose data
+             // is far smaller than its claim.
+             claimInTotal (a, l, file::MemoryBasedZipUncompressor::maxTotalSize);
+         },
+         Outcome::damagedEntry, "Entry size does not match: first"},
         {"unknown compression method",
          [] (Archive& a, const Layout& l) { test::setFieldAt (a, central (a, l, 0) + 10, 2, 12); },
          Outcome::damagedEntry, "Compression method is not supported: first"},
@@ -202,7 +233,7 @@
             break;
 
         case Outcome::damagedEntry:
-            EXPECT_EQ (uncompressor->getNumEntries(), 3);
+            EXPECT_EQ (uncompressor->getNumEntries(), numValidEntries);
             EXPECT_TRUE (result.failed());
             break;
         }
